The allocation-failure tables for the DN calls have gaps around records and parents. Copying an RDN, making a pair and splitting "cn=a" are accepted as soon as a record comes back, whatever it holds. Parsing with the schema through dn_normalize_esc has no row. Neither do the calls that derive a parent from a parsed DN, nor dn_get_parent, where "no parent" and "no memory" differ only in the result. Cover these under failing allocations, check what the made records contain, and check that a parsed DN is unchanged after its parent has been taken. Existing expectations must stay at least as strict.

Three rows in these tables take a record with content from the library and pass it straight to tell_made, which answers "made" or "(null)". They are copy_ldapDN_elem33, new_ldapRDN_elem33 and rdn_type_init. For an empty record that is all there is to say, but these three return records with content: two pairs, one pair, and the two halves of "cn=a".

The consequence is easy to see with a value. If copy_ldapDN_elem33 returned an RDN with only its first pair, the present row would still read "made" and pass. Under the new row the intact copy of the first RDN of two_pairs reads "cn=a+sn=b", while a copy that lost its second pair would read "cn=a" and fail. The same holds for a run with a failing allocation: a partial copy can no longer look like a success.

To read the contents I want two small helpers next to tell_dn. tell_pair gives type, "=" and value, and tell_rdn walks the pairs of one RDN and joins them with "+". tell_pair is a template because rdn_type and ldapRDN_struct33 are unrelated structs that both have type and value members. Both helpers answer "(null)" for a null pointer, so the accepted failure text of the three rows does not change.

Neither helper releases anything, unlike tell_dn. ParentDN33 needs to have two RDNs of the same record read before that record goes away, so a releasing helper would be wrong there. Each row therefore reads first, releases second and returns the text last. The release functions accept null according to their headers, so the rows need no branch around them.

The helpers must not disturb the count of allocations either. tell already pauses the fault injection, but tell_rdn also builds a std::string while it walks the chain, and that string could allocate during a run in which allocations fail. I put the loop inside calm, so its memory is neither counted nor refused. calm_text also has a deleted copy assignment, which is why I collect into a std::string and convert at the end, instead of appending to a calm_text.

dn_normalize_light_esc has a row, but dn_normalize_esc, the form that uses the schema, has none beside it. With two_pairs as input, the whole result is "0 0 cn=a+sn=b,a=x CN=A+SN=B,A=X": result, internal error, and both texts with the first RDN sorted. For the failures I reuse none_or_marked, the list that the light row takes. The header describes the light form as the same parse without the schema, so the same stages probably fail in the same three ways.

expect_outcomes is strict in both directions: an outcome that isn't in the list is a failure, and so is a listed outcome that no run produces. I therefore list only what the headers promise. It also means that the type names have to be familiar before the faults start, since building a schema record allocates. The new inputs use only cn, sn and a, which the fixture looks up in its constructor.

The calls that take a parent from a parsed record get a test of their own: ParentDN33, getParentDn and getParentDnUpper. The header says that all three return null without memory, so each has the single failure outcome "(null)". They share one record and get a quiet_logs, because a failed parse may write to the logs and the text that a log builds should not count among the allocations.

I choose "cn=a,sn=b\+c,a=x" as the input because the escaped plus separates the three answers. getParentDn is meant for people to read, so it gives bare values with a comma behind every RDN: "sn=b+c,a=x,". getParentDnUpper gives the normalised key, where the backslash stays: "SN=B\+C,A=X". With a plain value the two would differ only in case and the last comma, and a mix-up of bare and escaped values would go unnoticed.

For ParentDN33 the row tells the result, the internal error, the number of RDNs and then both RDNs, so success reads "0 0 2 sn=b+c a=x". I leave the texts of the parent record out, because the header does not say plainly whether that record carries them. A row that guessed at them would test my assumption and not the documented behaviour.

The three calls take the record as const, yet the rows alone would not notice if a failure path damaged it. After the table I tell the child once more and expect "0 0 cn=a,sn=b\+c,a=x CN=A,SN=B\+C,A=X". By then every row has run with each of its allocations refused, alone and with all behind it, so this one check covers the whole table. tell_dn also releases the record, so the test needs no cleanup of its own.

In the suffix test, the be_issuffix_internal row asks only about "a=x", which is the suffix, and expects 1. I add "cn=a,a=x", which lies below the suffix. Its complete answer is 0 and its answer without memory is 90. This pins down that missing memory is not reported as a plain no where no is the complete answer, which the row with 1 cannot show.

dn_get_parent is the form that normalises the DN itself and returns a result. For "cn=a,a=x" I expect "0 a=x", and for the suffix "a=x" I expect "0 (null)", because a suffix has no parent in its back end. Both give "90 (null)" without memory. The second case matters most: the parent pointer is null either way, so only the result separates a normal answer from a failure. The two rows share a small lambda, parent_of, which starts with a null pointer and frees whatever comes back.

The last addition calls dn_parent with a null back end, which the header allows in order to skip the suffix test. It gives "a=x", or null when the memory is refused. I keep away from calls that need no memory at all, such as the form of dn_get_parent_norm that returns a part of its input. These tables work by refusing allocations, and whether they accept a row that makes none still has to be checked.

@@ -40,6 +40,31 @@
     return told;
 }
 
+// Type and value of a pair, which stays the caller's.
+template <typename Pair>
+calm_text tell_pair(const Pair* pair)
+{
+    if (pair == nullptr) {
+        return "(null)";
+    }
+    return tell(pair->type, "=", pair->value);
+}
+
+// The pairs of an RDN in their order, with bare values and "+" between them. The RDN stays the caller's.
+calm_text tell_rdn(const ldapDN_elem33* rdn)
+{
+    if (rdn == nullptr) {
+        return "(null)";
+    }
+    return calm([&] {
+        std::string pairs;
+        for (const ldapRDN_elem33* pair = rdn->pairs; pair != nullptr; pair = pair->next) {
+            pairs += (pairs.empty() ? "" : "+") + tell_pair(pair->rdn).str();
+        }
+        return calm_text(pairs);
+    });
+}
+
 // Changes a copy of a text in place and tells it.
 calm_text tell_changed(char* (*change)(char*), const char* text)
 {
@@ -64,6 +89,8 @@
     // Rows are brace-initialized as name, call, what the call tells when every allocation
     // succeeds, and the outcomes accepted when one fails.
     expect_outcomes({
+        {"dn_normalize_esc", [] { return tell_dn(dn_normalize_esc(two_pairs)); },
+         "0 0 cn=a+sn=b,a=x CN=A+SN=B,A=X", none_or_marked},
         {"dn_normalize_light_esc", [] { return tell_dn(dn_normalize_light_esc("sn=b+cn=a")); },
          "0 0 cn=a+sn=b CN=A+SN=B", none_or_marked},
         {"parse_escDN",
@@ -116,13 +143,26 @@
          },
          "1 0 0 a=x A=X",
          {"0 0 90 a=x A=X"}},
-        {"copy_ldapDN_elem33", [&] { return tell_made(copy_ldapDN_elem33(parsed->rdns), free_ldapDN_elem33); }, "made",
-         none},
+        {"copy_ldapDN_elem33",
+         [&] {
+             // All pairs have to be in the copy, so its contents are told before it is released.
+             ldapDN_elem33* const copy = copy_ldapDN_elem33(parsed->rdns);
+             const calm_text told = tell_rdn(copy);
+             free_ldapDN_elem33(copy);
+             return told;
+         },
+         "cn=a+sn=b", none},
         {"new_ldap_escDN", [] { return tell_made(new_ldap_escDN(9), [](ldap_escDN* dn) { free_ldap_escDN(&dn); }); },
          "made", none},
         {"new_ldapDN_elem33", [] { return tell_made(new_ldapDN_elem33(), free_ldapDN_elem33); }, "made", none},
-        {"new_ldapRDN_elem33", [] { return tell_made(new_ldapRDN_elem33("cn", "a", SC_CIS), free_ldapRDN_elem33); },
-         "made", none},
+        {"new_ldapRDN_elem33",
+         [] {
+             ldapRDN_elem33* const link = new_ldapRDN_elem33("cn", "a", SC_CIS);
+             const calm_text told = tell_pair(link == nullptr ? nullptr : link->rdn);
+             free_ldapRDN_elem33(link);
+             return told;
+         },
+         "cn=a", none},
         {"replace_DN",
          [] {
              char* text = heap_copy("a=x");
@@ -154,6 +194,33 @@
     for (ldap_escDN* dn : {parsed, quoted, plain}) {
         free_ldap_escDN(&dn);
     }
+}
+
+TEST_F(DnCallsAlloc, ParentsOfRecordsLeaveTheRecordAlone)
+{
+    const quiet_logs quiet;
+    // The escaped "+" tells bare values from those of a normal text.
+    ldap_escDN* const child = dn_normalize_esc("cn=a,sn=b\\+c,a=x");
+    expect_outcomes({
+        {"ParentDN33",
+         [&] {
+             ldap_escDN* parent = ParentDN33(child);
+             if (parent == nullptr) {
+                 return tell("(null)");
+             }
+             // Result, internal error and number of RDNs, then the RDNs themselves.
+             const calm_text told = tell(parent->result, " ", parent->internal_error, " ", parent->count, " ",
+                                         tell_rdn(parent->rdns), " ", tell_rdn(parent->rdns->next));
+             free_ldap_escDN(&parent);
+             return told;
+         },
+         "0 0 2 sn=b+c a=x",
+         {"(null)"}},
+        {"getParentDn", [&] { return tell_freed(getParentDn(child)); }, "sn=b+c,a=x,", {"(null)"}},
+        {"getParentDnUpper", [&] { return tell_freed(getParentDnUpper(child)); }, "SN=B\\+C,A=X", {"(null)"}},
+    });
+    // No run has changed the record that the parents were taken from; telling it releases it.
+    EXPECT_EQ(tell_dn(child).str(), "0 0 cn=a,sn=b\\+c,a=x CN=A,SN=B\\+C,A=X");
 }
 
 TEST_F(DnCallsAlloc, TextsStayAsTheyWere)
@@ -174,7 +241,15 @@
         {"rdn_type_new", [] { return tell_made(rdn_type_new(), rdn_type_delete); }, "made", {"(null)"}},
         {"rdn_list_new", [] { return tell_made(rdn_list_new(), rdn_list_delete); }, "made", {"(null)"}},
         {"dn_list_new", [] { return tell_made(dn_list_new(), dn_list_delete); }, "made", {"(null)"}},
-        {"rdn_type_init", [] { return tell_made(rdn_type_init("cn=a"), rdn_type_delete); }, "made", {"(null)"}},
+        {"rdn_type_init",
+         [] {
+             rdn_type* const pair = rdn_type_init("cn=a");
+             const calm_text told = tell_pair(pair);
+             rdn_type_delete(pair);
+             return told;
+         },
+         "cn=a",
+         {"(null)"}},
     });
 }
 
@@ -183,11 +258,28 @@
     char suffix[] = "A=X";
     char* suffixes[] = {suffix, nullptr};
     Backend be{.be_suffix = suffixes, .be_type = "rdbm"};
+    // Result and parent of a DN that isn't normalised yet; the parent is released.
+    const auto parent_of = [&](const char* dn) {
+        char* parent = nullptr;
+        const int result = dn_get_parent(&be, dn, &parent);
+        return tell(result, " ") + tell_freed(parent);
+    };
     // The backend holds one suffix, A=X, in an array ended by null; without memory dn_issuffix
     // falls back to 0 and be_issuffix_internal to 90.
     expect_outcomes({
         {"dn_issuffix", [] { return tell(dn_issuffix("cn=a,a=x", "A=X")); }, "1", {"0"}},
         {"be_issuffix_internal", [&] { return tell(be_issuffix_internal(&be, "a=x", 0)); }, "1", {"90"}},
+        {"be_issuffix_internal below the suffix",
+         [&] { return tell(be_issuffix_internal(&be, "cn=a,a=x", 0)); },
+         "0",
+         {"90"}},
+        {"dn_get_parent", [&] { return parent_of("cn=a,a=x"); }, "0 a=x", {"90 (null)"}},
+        // A suffix has no parent, which only the result tells from missing memory.
+        {"dn_get_parent of a suffix", [&] { return parent_of("a=x"); }, "0 (null)", {"90 (null)"}},
+        {"dn_parent without a back end",
+         [] { return tell_freed(dn_parent(nullptr, "cn=a,a=x")); },
+         "a=x",
+         {"(null)"}},
         {"dn_parent", [&] { return tell_freed(dn_parent(&be, "cn=a,a=x")); }, "a=x", {"(null)"}},
         {"dn_parent_norm", [&] { return tell_freed(dn_parent_norm(&be, "CN=A,A=X")); }, "A=X", {"(null)"}},
         {"dn_get_parent_norm",
